A module whose component kind is blank gets its kind from the extension of its source file, and every .dpr file is then taken for a program. Delphi libraries use the same extension, so a library whose project file was attached without setting the kind is reported as a program, and anything that depends on the unit kind treats it wrongly. When the kind is blank and the .dpr file can be read, a source that opens with the library keyword should be reported as a library. Where the file cannot be read, Program stays the answer, and a stored kind keeps precedence.

`ModuleUnitKind` first reads the `kComponentKind` property and looks at the source file only when that text is blank. In that branch it knows nothing but the extension: .dpk gives Package, .dpr gives Program, and anything else gives Unit. The comment there already admits the weakness, since a library also uses .dpr and is therefore read as Program. The extension cannot settle the question, but the source can, because a Delphi project file names its kind in its first word.

Take a module with a blank kind and the source file C:\Work\Tools.dpr, whose text begins with "library Tools;". Today `Extension` gives ".dpr" and the answer is Program, whatever the file contains. With the change the file is opened, its first word is "library", and the answer is Library. If the same file begins with "{ shared code }", a line break and "program Demo;", the closing brace is found at offset 14, scanning resumes at offset 15, the line break is skipped, and the word is "program". The answer is Program, as it is today.

I could store the kind in the property once it is known, but `ModuleUnitKind` is a question about a const module, and a query that writes to the model would be a surprise and could fail on a read-only unit. Searching the whole text for "library" would be shorter, but the word can stand in a header comment or a string of an ordinary program. Reading just the first word, after blanks and comments, avoids both problems and keeps the decision inside the branch that guesses today.

The scan therefore has to know the three Delphi comment forms. Project files often open with a brace comment or a compiler directive, and a directive such as {$IMAGEBASE ...} has the form of a comment, so the same rule skips it. The search for the end of a comment must not start at its opening character: in "(*)" the star belongs to the opening, and counting it again would close the comment too early. Starting the search as many characters in as the closing mark is long is right for all three forms, one character for a brace or a line comment and two for "(*". A UTF-8 byte order mark at the start is passed over as well, because otherwise it would hide the keyword.

Anything that prevents a clear answer falls back to Program. A file that is missing or cannot be opened gives an empty text, an unclosed comment gives an empty word, and neither equals "library". That matters because a model can carry paths from another machine, and asking for a kind must not fail for that reason. I copy the stream through `rdbuf()` into a string stream because that inserter turns a read failure into a stream state instead of an exception. Whether paths with characters outside ASCII open correctly through a narrow string on Windows still has to be checked; if they do not, the result is the present one.

The word ends at the first character that is not a letter, digit or underscore, so "library{x}Tools" is recognised and "LibraryTools" is not. The comparison uses `SameText`, as the extension tests do, because Delphi keywords ignore case.

The cost is one file read per question, and only for a module that has both a blank kind and a .dpr source. The project chooser asks for the kind when it lists project components, and programs and libraries both count as projects there, so its list keeps the same modules. The comment in `ModuleUnitKind` that calls a library a Program becomes false and has to change along with the code.

Tests should write small temporary .dpr files and pin down a plain library, an upper-case LIBRARY, a library behind each comment form and behind a byte order mark, and a program whose leading comment mentions the word library. They should also cover a path that does not exist, which must give Program, and a stored kind of Program on a file that says library, which must stay Program.

@@ -2,6 +2,10 @@
 // modules with their source files, and the order of classes.
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "core/EventLogger.h"
 #include "platform/files/Paths.h"
@@ -38,12 +42,44 @@
   return path.substr(dot);
 }
 
+// The first word of a Delphi source text, behind blanks, comments and compiler directives; "" when
+// something else comes first or a comment is not closed.
+std::string FirstWord(const std::string& text) {
+  // A UTF-8 byte order mark is passed over.
+  std::size_t position = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    position = text.find_first_not_of(" \t\r\n\f", position);
+    if (position == std::string::npos) return {};
+    std::string_view closing;
+    if (text[position] == '{') closing = "}";
+    else if (text.compare(position, 2, "(*") == 0) closing = "*)";
+    else if (text.compare(position, 2, "//") == 0) closing = "\n";
+    else break;
+    // The search starts behind the opening mark, so that "(*)" does not count as closed.
+    const std::size_t end = text.find(closing, position + closing.size());
+    if (end == std::string::npos) return {};
+    position = end + closing.size();
+  }
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto last = std::find_if_not(
+      first, text.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+  return std::string(first, last);
+}
+
 // GetModuleSourceFile and SetModuleSourceFile share this test, so what one reports as the source
 // is what the other replaces; attached files with other extensions are left alone.
 bool IsDelphiSourceFile(const std::string& path) {
   const std::string extension = Extension(path);
   return Delphi().SameText(extension, ".dpr") || Delphi().SameText(extension, ".pas") ||
          Delphi().SameText(extension, ".dpk");
+}
+
+// Whether the project file opens with the keyword "library"; false when it cannot be read.
+bool IsLibrarySource(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return Delphi().SameText(FirstWord(text.str()), "library");
 }
 
 // The first of Base, Base2, Base3, ... for which neither finder finds an item. A candidate the
@@ -243,13 +279,15 @@
 
 core::TDelphiUnitKind TRoseUtilities::ModuleUnitKind(const Module& module) const {
   const std::string word = DelphiModelProperties::GetToolProperty(module, DelphiModelProperties::kComponentKind);
-  // The stored kind takes precedence; the extension decides only when it is blank. A library also
-  // uses .dpr, so without the property it is read as Program, and a module with no source file is
-  // a Unit.
+  // The stored kind takes precedence; the source file decides only when it is blank. Programs and
+  // libraries share .dpr, so there the first word of the file tells them apart, and a file that
+  // cannot be read counts as a Program. A module with no source file is a Unit.
   if (core::TrimText(word).empty()) {
-    const std::string extension = Extension(GetModuleSourceFile(module));
+    const std::string path = GetModuleSourceFile(module);
+    const std::string extension = Extension(path);
     if (Delphi().SameText(extension, ".dpk")) return core::TDelphiUnitKind::Package;
-    if (Delphi().SameText(extension, ".dpr")) return core::TDelphiUnitKind::Program;
+    if (Delphi().SameText(extension, ".dpr"))
+      return IsLibrarySource(path) ? core::TDelphiUnitKind::Library : core::TDelphiUnitKind::Program;
     return core::TDelphiUnitKind::Unit;
   }
   try {
